The cursor tests say that they cover borders, seeks, order and the pending record, but they do not check where a cursor goes after it deletes its own record. Code that deletes while walking a table relies on this. Please cover it for a middle, first, last and only record, both in insertion order and in index order, and also in a long walk over equal keys. The tests should also show that a deleted key can be reused in another letter case, and that deleting through a query cursor leaves the table alone.

The opening comment lists what these tests are about: borders, seeks, order and the pending record. Deletion is not in that list, although `KayitSil` is an ordinary operation of the cursor and has its own contract. The header of `Imlec` says that after `KayitSil` no record is current, that `AlanOku` gives 1, and that the moves go on from where the record was. I want tests that hold the cursor to that promise, because a loop that deletes some records and steps on depends on it directly.

The state after a deletion is easy to confuse with two others. After a failed search the cursor also has nothing to read, but there `SonMu` and `BasMi` both hold, so a loop ends. Past the last record only `SonMu` holds. After a deletion neither may hold, because the walk still has a place between two neighbours. A check that only reads a field gets the same 1 in all three cases, so each deletion has to look at both ends as well.

That is why I start with a small helper, `Sil`, beside `Bul`. It calls `KayitSil` and returns true only when `AlanOku("kod")` equals `Okunamayan` and neither end is reported. `KayitSil` returns void, so without the helper every test would repeat the same three conditions. With it, a deletion that fails silently also shows up, because the old `kod` would still be readable. I keep it in this file instead of the shared test header, because it relies on the local constant `Okunamayan`.

The main case is a test of its own that runs twice, once in insertion order and once with the `kod` index. The records go in as 2, 5, 1, 4, 3, so the two orders differ and a walk that used the wrong one would be caught. I reach the middle record with `Konuma(2)` and not with `Bul`, because `KayitBul` makes its index the order of the cursor. Using it here would quietly turn the insertion-order run into a second index run.

In index order, `Konuma(2)` stands on "3". After the deletion the next step must give "4", and one step back from there must give "2", since "3" is gone. In insertion order the same position holds "1", the step forward gives "4" and the step back gives "5". Today the tests have no such walk, so a cursor that restarted at the first record or skipped a neighbour after deleting would not be caught here, though the model test named in the opening comment probably exercises some of these moves.

The same test then goes to the borders. Deleting the first remaining record and stepping back must fail with `BasMi`, and a step forward must land on the record that is now first. Deleting the last one is the mirror image with `SonMu`. Finally the only remaining record is deleted. After that, an edit must have nothing to save, `IlkKayit` must fail and the count must be 0. I also call `Sil` twice in a row on the middle record and check for a count of 4, so that a second `KayitSil` cannot take a neighbour with it.

The long walk needs separate treatment. The table walk reads ahead in a sequential run and, according to its header, forgets what it has read as soon as this process writes. A deletion is such a write, and five records are probably too few to bring read-ahead into play. So I extend the test over equal keys: it walks all of `s`, compares every record with the expected `ack`, and deletes the one at each position where `i % 100 == 50`. The 100 steps from one deletion to the next leave room for read-ahead to start again each time.

Equal keys make that walk sharper. When the deleted record shares its key with its neighbours, the key alone does not tell the cursor where it was, so a step that went on by key only would skip or repeat records. Comparing with `s[i]` at every step pins this down at the exact position. Afterwards both `Ileri` and `Geri` must give precisely the records in `kalan`, which shows that the right ones are gone.

This block sits in the middle of an existing test, so it must not disturb what follows. The next check searches `oto` 500, takes one step and expects `ack` "500". I checked the positions of those two records in the walk, and neither falls on a remainder of 50, so both survive. The search also sets a new position by itself, so it does not matter that my walk leaves the cursor elsewhere.

For Turkish keys the existing loop shows that `Ekle` refuses a spelling whose key is already stored. The other half is that the key becomes free once the record is gone. With "Ç" stored, adding "ç" fails today, as that loop expects. After `Bul(rs, "ç")` and `Sil(rs)`, neither spelling is found, adding "ç" succeeds, and a forward walk gives the same alphabet with "ç" in place of "Ç". That also confirms that the index orders the two letter cases alike.

The query cursor is the last gap. Its rows are read-only by the description of `Imlec`, so `KayitSil` on a row of it should do nothing. I place `sorgu` on its third row, call `KayitSil`, and expect it to read "5" still and `tablo` to count 3 records. I call `KayitSil` directly there, because `Sil` would rightly return false.

I leave one case open on purpose: deleting while an added record is still pending. The cursor's description does not say whether the addition or the current record goes, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour or from checks beside it, so the program itself does not need to change. The opening comment gets deletions added to its list, so that it stays true.

@@ -1,4 +1,4 @@
-// The cursor's borders, seeks, order and pending record. imlec_model_test.cpp has its moves in any order.
+// The cursor's borders, seeks, order, deletions and pending record. imlec_model_test.cpp has its moves in any order.
 #include "core/store/imlec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 // Searches the "kod" field for a text value and passes on KayitBul's answer.
 bool Bul(Imlec& rs, const char* kod) {
   return rs.KayitBul("kod", std::string(kod));
+}
+
+// Deletes the current record. True when the cursor then stands in the gap: nothing can be read, yet
+// neither end is reported, unlike after a failed search.
+bool Sil(Imlec& rs) {
+  rs.KayitSil();
+  return rs.AlanOku("kod") == Okunamayan && !rs.SonMu() && !rs.BasMi();
 }
 
 TEST(Imlec, EmptyOrClosed) {
@@ -109,6 +116,11 @@
   // After a found record, the next step follows index order, so "3" is followed by "5".
   EXPECT_TRUE(Bul(tablo, "3") && tablo.SonrakiKayit());
   EXPECT_EQ(tablo.MetinOku("kod"), "5");
+  // The rows of a query are read-only: KayitSil there leaves both its row and the table as they were.
+  EXPECT_TRUE(sorgu.Konuma(2));
+  sorgu.KayitSil();
+  EXPECT_EQ(sorgu.MetinOku("kod"), "5");
+  EXPECT_EQ(tablo.KayitSayisi(), 3);
 }
 
 TEST(Imlec, TurkishOrder) {
@@ -137,6 +149,13 @@
     EXPECT_FALSE(Ekle(rs, {{"kod", std::string(aranan)}})) << aranan;
     EXPECT_TRUE(d.db.SonHata().starts_with("Kayıt veritabanının kurallarına uymuyor [")) << d.db.SonHata();
   }
+  // Once "Ç" is deleted, its key is free for "ç", which takes the same place in the order.
+  Metinler degisen = alfabe;
+  degisen[7] = "ç";
+  ASSERT_TRUE(Bul(rs, "ç") && Sil(rs));
+  EXPECT_FALSE(Bul(rs, "Ç") || Bul(rs, "ç"));
+  EXPECT_TRUE(Ekle(rs, {{"kod", std::string("ç")}})) << d.db.SonHata();
+  EXPECT_EQ(Ileri(rs, "kod"), degisen);
 }
 
 // More rows than are read ahead at once, and turns among them.
@@ -165,6 +184,21 @@
   for (int i = 0; i < 200; ++i) rs.SonrakiKayit();
   for (int i = 0; i < 200; ++i) rs.OncekiKayit();
   EXPECT_EQ(rs.MetinOku("ack"), "898");
+  // One record in a hundred is deleted on the way. The walk still meets every record once and in
+  // order, among equal keys too.
+  Metinler kalan;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_TRUE(i == 0 ? rs.IlkKayit() : rs.SonrakiKayit());
+    ASSERT_EQ(rs.MetinOku("ack"), s[i]);
+    if (i % 100 == 50) {
+      EXPECT_TRUE(Sil(rs));
+    } else {
+      kalan.push_back(s[i]);
+    }
+  }
+  EXPECT_FALSE(rs.SonrakiKayit());
+  EXPECT_EQ(Ileri(rs, "ack"), kalan);
+  EXPECT_EQ(Geri(rs, "ack"), kalan);
   // The search is on oto, which is not the chosen index. It still finds a record and leaves the
   // cursor able to step on.
   EXPECT_TRUE(rs.KayitBul("oto", I(500)) && rs.SonrakiKayit());
@@ -174,6 +208,40 @@
   // Once the transaction is rolled back, the next step fails even though rows had already been
   // read ahead.
   EXPECT_FALSE(rs.SonrakiKayit());
+}
+
+// After KayitSil the moves go on from where the record was, in the order of insertion and of an index.
+TEST(Imlec, MovesOnFromADeletedRecord) {
+  for (const bool indeksli : {false, true}) {
+    SCOPED_TRACE(indeksli);
+    OrnekDepo d;
+    TabloImleci rs(d.db, "sicil");
+    for (const char* kod : {"2", "5", "1", "4", "3"}) ASSERT_TRUE(Ekle(rs, {{"kod", std::string(kod)}}));
+    const Metinler sira = indeksli ? Metinler{"1", "2", "3", "4", "5"} : Metinler{"2", "5", "1", "4", "3"};
+    ASSERT_TRUE(!indeksli || rs.IndeksSec("kod"));
+    ASSERT_EQ(Ileri(rs, "kod"), sira);
+    // The middle one, by Konuma because a search would change the order. The second deletion finds
+    // no record and takes no neighbour.
+    ASSERT_TRUE(rs.Konuma(2) && Sil(rs) && Sil(rs));
+    EXPECT_EQ(rs.KayitSayisi(), 4);
+    EXPECT_TRUE(rs.SonrakiKayit());
+    EXPECT_EQ(rs.MetinOku("kod"), sira[3]);
+    EXPECT_TRUE(rs.OncekiKayit());
+    EXPECT_EQ(rs.MetinOku("kod"), sira[1]);
+    EXPECT_TRUE(Sil(rs) && rs.OncekiKayit());
+    EXPECT_EQ(rs.MetinOku("kod"), sira[0]);
+    // The first and the last: beyond the gap is the border, and the way back leads to what is left.
+    EXPECT_TRUE(Sil(rs) && !rs.OncekiKayit() && rs.BasMi() && rs.SonrakiKayit());
+    EXPECT_EQ(rs.MetinOku("kod"), sira[3]);
+    EXPECT_TRUE(rs.SonrakiKayit() && Sil(rs) && !rs.SonrakiKayit() && rs.SonMu() && rs.OncekiKayit());
+    EXPECT_EQ(rs.MetinOku("kod"), sira[3]);
+    // The only one: nothing is left to edit or to go to.
+    EXPECT_TRUE(Sil(rs));
+    rs.KayitDuzelt();
+    rs.AlanYaz("kod", std::string("6"));
+    EXPECT_FALSE(rs.KayitYaz() || rs.IlkKayit());
+    EXPECT_EQ(rs.KayitSayisi(), 0);
+  }
 }
 
 TEST(Imlec, PendingRecord) {
